A logon that is being retried cannot be cancelled during the pause between two attempts. If the caller's cancel flag becomes 1 while the code is waiting, the wait still runs for the full interval and another logon follows, although the caller no longer wants a session. With long intervals this holds up whoever asked for the cancellation.

Setting the flag to 1 during such a pause should end the retries within about a second. The call should then return 0 without a further logon attempt and record the cancellation message in the activity log.

The cancel flag is meant to link the session calls: a cancelled logon sets it to 1, and later calls then make no new logon. The pause between two attempts does not fit that picture. It is a single call, `DIfcTimeUtil::milliSleep(interval * 1000u)`, and after it the loop goes straight round to the next attempt. Nothing looks at `*cancel` between the start of the pause and that attempt, so a flag set meanwhile has no effect on the call that is waiting.

The cost grows with the interval. Take the default interval of 15 seconds and a caller that sets the flag 2.5 seconds into the first pause. Today the thread sleeps the whole 15000 milliseconds, so it stays blocked for another 12.5 seconds and then logs on once more. If that logon succeeds, the caller is handed a session that it has already given up on.

I want the pause to be slept in short steps, with the flag read before each one. With a step of 1000 milliseconds, the same example reads the flag at 0, 1 and 2 seconds, finds it still clear, and sees the 1 at about 3 seconds. No further logon is made. If the flag stays 0, all fifteen steps are slept and the next attempt follows as it does now. One second is short enough for someone waiting on a cancellation, and reading one integer per second costs nothing worth measuring.

A simpler idea is to keep the single sleep and test the flag after it. That would prevent the unwanted logon but would still make the caller wait out the interval, which is half of the problem. A condition variable would wake the thread at once, but the callers share a plain `int*`, so it would need a different interface. Reading the flag in steps keeps every signature as it is. The stepping goes into a small helper, `waitForRetry()`, which returns false when the flag is set, so the retry loop only has to decide what to do about it.

The helper has to read the flag once more after the last step. With an interval of 1 second there is only one step, and a flag set during it would otherwise go unnoticed until the next logon had been made. The flag is also read before the first step, so one that was set while the failed attempt was still running ends the call without any sleep. An interval of 0 gives no steps at all, but the final read still applies. Only the value 1 counts as cancelled, the same value that the loop itself stores for a cancelled logon.

On cancellation the loop logs `AQELCOMM_MSG_CANCELLED` and breaks, so the usual exit trace is still written. The handle returned is 0, because a failed logon clears whatever it left there. The flag already holds 1 at that point and needs no store. The timer is started before the pause and runs across all the steps, so waits and attempts still count alike. Each step may overshoot slightly, but these errors should stay in the range of milliseconds over a whole interval.

The flag is an ordinary `int`, so how another thread sets it safely remains the caller's concern. The sleep is a call into another source file, so the compiler should have to load the value again after each step, though this probably deserves a look if whole-program optimisation is ever switched on. Callers that pass no flag get a local one that nobody else can set, and their pauses last as long as before. The two comments that describe when the retries end have to mention the new case.

A test should make logons fail with a code other than 69, use an interval of several seconds, and set the flag from a second thread during the first pause. It should expect a handle of 0, a return well before the interval is over, exactly one logon attempt and the cancellation message in the log. A second case with an interval of 1 second would pin down the read after the last step.

@@ -16,9 +16,10 @@
 // Opens, renews and closes storage-server sessions through the process-wide object gQelApiObjP.
 // openAqelComm yields a handle, handleAqelCommFailure trades a broken session for a new one, and
 // closeAqelComm ends it; a handle of 0 means no session. The caller's cancel flag links these
-// calls: a cancelled logon sets it to 1, and later calls then make no new logon. Outcomes are
-// reported to the activity log if there is one. The server probe at the end stands apart and works
-// with an API object of its own.
+// calls: a cancelled logon sets it to 1, and later calls then make no new logon. The caller may
+// set it to 1 as well; a call that is waiting between two attempts then stops within about a
+// second. Outcomes are reported to the activity log if there is one. The server probe at the end
+// stands apart and works with an API object of its own.
 const char kAqelRpxServerName[] = "RPXSNAP";
 
 namespace {
@@ -28,6 +29,9 @@
 const unsigned kDefaultInterval = 15; /* seconds */
 // The logon return code that ends the retries and sets the cancel flag.
 const int kLogonCancelled = 69;
+// The pause between two logon attempts is slept in steps of at most this length, so that a cancel
+// flag set meanwhile is noticed soon.
+const unsigned kWaitStepMs = 1000;
 const unsigned kApiErrorSize = 1024;
 
 // Callers without a cancel flag get a local one, so the code below can read and set it without
@@ -45,8 +49,22 @@
   return rc;
 }
 
+/* The pause of interval seconds between two logon attempts. True when it has
+   passed in full, false when the cancel flag was found set. */
+bool waitForRetry(unsigned interval, const int* cancel) {
+  unsigned long leftMs = (unsigned long)interval * 1000ul;
+  while (*cancel != 1 && leftMs > 0) {
+    const unsigned stepMs = leftMs < kWaitStepMs ? (unsigned)leftMs : kWaitStepMs;
+    DIfcTimeUtil::milliSleep(stepMs);
+    leftMs -= stepMs;
+  }
+  // Read once more, because the flag may have been set during the last step.
+  return *cancel != 1;
+}
+
 /* Logon with retries: attempts until one succeeds, the logon is cancelled
-   (69) or the attempts and waits together have taken duration minutes. */
+   (69), the cancel flag is set during a wait or the attempts and waits
+   together have taken duration minutes. */
 dsUint32_t logonWithRetry(DBaseApiStatus* status, unsigned duration, unsigned interval,
                           int* cancel) {
   static const char kName[] = "logonWithRetry()";
@@ -96,7 +114,12 @@
     /* The timer runs across the wait: waits and attempts count alike. */
     timer.startTimer();
     KYXTRACE(TR_API, "Waiting for %d seconds before retry\n", (int)interval);
-    DIfcTimeUtil::milliSleep(interval * 1000u);
+    // The last attempt failed, so the handle is 0 when the wait is cut short.
+    if (!waitForRetry(interval, cancel)) {
+      KYXTRACE(TR_API, "Cancelled set during the wait, no further attempt\n");
+      logAqelCommMsg(AQELCOMM_MSG_CANCELLED);
+      break;
+    }
   }
   KYXTRACE(TR_API, "Exit %s, handle = %u\n", kName, handle);
   return handle;
